The duplicate dialog's test looks at the name box only before anything is typed, and types one name. It would not notice if the box lost or altered what was entered, or if a name the user had replaced still produced a copy. Extend the test so that a first name is replaced by a second before OK, the box is checked after each, and the copy exists under the second name alone.

The script for `frmDuplicate` currently shows `txtName` while it is empty, sets it to DEMOCOPY and clicks `btnOK`. The checks then confirm that the empty box was logged and that `pull.tbl` exists in the DEMOCOPY folder. Nothing looks at the box after it has been set. Because only one name is ever entered, the test also says nothing about a user who types one name, thinks again and types another, which is an ordinary way to use such a dialog.

I extend this existing test instead of adding another one. The program is already started here, the demo master is already selected and the dialog is already open, so a second start would repeat all of that for a few extra steps in the same form. The script now sets TRYROAD, shows the box, sets DEMOCOPY and shows the box again before `btnOK`. The single Yes after the form stays as it is, because the dialog is still confirmed once and makes one copy.

`ShownLine` returns one line, the first at or after a given position. Checking three states of the same control with it would mean working out a start position for each, and a surplus or missing line could go unnoticed. I therefore add a small helper, `ShownLines`, that walks the log and collects every line shown for one control in order, using `ShownLine` to cut each of them out. Comparing the whole vector pins the texts, their order and their number in one expectation. It needs `<vector>`, which I include directly.

With the present script the log holds one line for `frmDuplicate.txtName`, with an empty text between two tabs. With the new script I expect three lines, whose texts are empty, TRYROAD and DEMOCOPY, each followed by enabled and unchecked. The first is the line the test already requires, so that check is kept inside the stronger one. If setting the box appended to its text, the third line would read TRYROADDEMOCOPY and the comparison would fail.

The replaced name also needs a check outside the dialog. I expect no TRYROAD folder under `c:\qmsgml\Masters`, and no TRYROAD in what the main window showed as it closed. The folder check covers a copy made too early, and the window check covers an entry listed without its folder. These absences mean something only beside the positive checks for DEMOCOPY, which stay. Both names are capitals of at most eight characters, so the test does not depend on how the box treats longer or lower-case names; that would be a separate question. The column chooser's steps are unchanged and still follow in the same run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "explorer/tests/explorer_run.h"
 
@@ -20,6 +21,16 @@
     const std::size_t at = log.find("Shown\t" + control + "\t", from);
     if (at == std::string::npos) return {};
     return log.substr(at, log.find('\n', at) - at);
+}
+
+// Every line `show` logged for the control, in the order of the log.
+std::vector<std::string> ShownLines(const std::string& log, const std::string& control) {
+    const std::string start = "Shown\t" + control + "\t";
+    std::vector<std::string> lines;
+    for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+        lines.push_back(ShownLine(log, control, at));
+    }
+    return lines;
 }
 
 TEST_F(ExplorerDialogsRoad, TheFirstStartShowsThePathsFrameAndTheFoldersSearched) {
@@ -65,14 +76,24 @@
     const testkit::RunResult run = Start(FirstStart() +
                                          "main: select tvProjects Masters/DEMO; click mnuProjectDuplicate; "
                                          "select tvProjects Masters/DEMO; click mnuViewColumns\n"
-                                         "form frmDuplicate: show txtName; set txtName DEMOCOPY; click btnOK\n"
+                                         "form frmDuplicate: show txtName; set txtName TRYROAD; show txtName; "
+                                         "set txtName DEMOCOPY; show txtName; click btnOK\n"
                                          "Yes\n"
                                          "form frmColumns: show lstCols; check lstCols Specifier; click btnOK\n");
     ASSERT_EQ(run.exitCode, 0) << run.err << Log();
     const std::string log = Log();
     EXPECT_EQ(log.find("UNEXPECTED"), std::string::npos) << log;
-    EXPECT_EQ(ShownLine(log, "frmDuplicate.txtName"), "Shown\tfrmDuplicate.txtName\t\tenabled\tunchecked") << log;
+    // The name box starts empty and then holds each name as it is typed.
+    const std::vector<std::string> names = {
+        "Shown\tfrmDuplicate.txtName\t\tenabled\tunchecked",
+        "Shown\tfrmDuplicate.txtName\tTRYROAD\tenabled\tunchecked",
+        "Shown\tfrmDuplicate.txtName\tDEMOCOPY\tenabled\tunchecked",
+    };
+    EXPECT_EQ(ShownLines(log, "frmDuplicate.txtName"), names) << log;
     EXPECT_TRUE(fs::exists(box.HostOf("c:\\qmsgml\\Masters\\DEMOCOPY\\pull.tbl"))) << log;
+    // The name typed over leaves no copy behind, on the disk or in the window.
+    EXPECT_FALSE(fs::exists(box.HostOf("c:\\qmsgml\\Masters\\TRYROAD"))) << log;
+    EXPECT_EQ(Shot().find("TRYROAD"), std::string::npos) << Shot();
     EXPECT_EQ(ShownLine(log, "frmColumns.lstCols"), "Shown\tfrmColumns.lstCols\tTitle\tenabled\tunchecked") << log;
     EXPECT_NE(Shot().find("DEMOCOPY"), std::string::npos) << Shot();
 }
